RecordTable::integerAt gives nothing for a cell that holds a QVariant of type int, short, long or an unsigned counterpart, although the cell holds a whole number. It should give that number whenever it fits in a qint64, so lookups by number do not silently miss rows. The value must still read back with its own type.

integerAt returns a number only when the cell's kind is Kind::Integer. A variant that cellOf does not handle by a case of its own falls to the default branch, where it goes into others_ unchanged and the cell becomes Kind::Other. The comment above integerAt admits the result: a QVariant int gives none. The header promises the whole number a cell holds, so a cell with 42 in it breaks that promise merely because of the variant's width. MissionList uses integerAt to get web ids, and there an empty result looks the same as a missing id.

The tempting fix is to turn every integer type into a Kind::Integer cell inside cellOf. I decide against it because the default branch deliberately keeps a value as given, so that it reads back with its own type, and an int would then come back as a qlonglong. The loss happens when integerAt reads the cell, so I correct it there: for an Other cell it looks at the stored variant's typeId and converts the integer types. The comment in cellOf gets a line saying that integerAt looks for whole numbers among these values, since the two functions now depend on each other.

Short, UShort, Int, UInt and Long always fit in a qint64, so toLongLong is exact for them. ULong and ULongLong can exceed INT64_MAX, and a wrapped negative id would be worse than none, so those larger values keep giving nullopt. A bool, a blob, a date and the character types also still give none, because they are not among the listed types.

With QVariant(42) in a cell, integerAt gives nullopt today and 42 afterwards; a qulonglong of 9223372036854775808 gives nullopt both times. A test should pin down both of these, an unsigned value such as 7u, a negative int, and a bool that still gives none. It should also check that value on the int cell still reports QMetaType::Int. Any existing test that expects none for an int would contradict the header, and that still has to be checked.

@@ -90,10 +90,28 @@
     return cell(row, column).kind == Kind::Null;
 }
 
-// Only Integer cells qualify, so a QVariant int stored through appendValue becomes an Other cell
-// and gives none here.
+// A QVariant int stored through appendValue is an Other cell, yet it holds a whole number all the
+// same; a bool or a blob does not.
 std::optional<qint64> RecordTable::integerAt(int row, int column) const {
     const Cell& c = cell(row, column);
+    if (c.kind == Kind::Other) {
+        const QVariant& other = others_[c.index];
+        switch (other.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+            return other.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (other.toULongLong() <= static_cast<qulonglong>(INT64_MAX))
+                return other.toLongLong();
+            return std::nullopt; // too large for a qint64
+        default:
+            return std::nullopt;
+        }
+    }
     if (c.kind != Kind::Integer)
         return std::nullopt;
     return c.integer;
@@ -150,7 +168,8 @@
         c.index = addText(value.toString());
         return c;
     default:
-        // Kept as given (a bool stays a bool), so a value reads back with its own type.
+        // Kept as given (a bool stays a bool), so a value reads back with its own type. integerAt
+        // looks for whole numbers among these too, such as a QVariant int.
         c.kind = Kind::Other;
         others_.push_back(value);
         c.index = static_cast<std::uint32_t>(others_.size() - 1);
